Some live-relay tests collect stderr, and the authentication test also collects the request log lines. Both are switched off only near the end of the test body. When an assertion fails before that point, stderr stays captured and the log hook still refers to a local vector that no longer exists. One failure can then break or abort later tests in the same process, and the relay's own log is lost. A test that fails early should leave nothing switched on, and its report should show what was logged until then. Passing tests must check what they check today.

Three tests in this fixture redirect stderr with testing::internal::CaptureStderr() and read it back with testing::internal::GetCapturedStderr() much later in the body. The authentication test also installs a hook through BaseOperation::setLogHook() that appends to requestLog, a vector local to the test. Both settings belong to the whole process, not to the test, so whoever switches them on has to switch them off again.

The cause of the problem is what ASSERT_TRUE does when it fails: it returns from the function it stands in. In the authentication test, ASSERT_TRUE(backend.waitForRequests(1)) comes right after both captures start, and ASSERT_TRUE on delegate->socketIsConnected() comes just before they end. If either fails, the body returns without reaching GetCapturedStderr() or setLogHook(nullptr). The present comment says the hook must be gone before the test returns, but the code guarantees that only when every assertion on the way holds.

Take waitForRequests(1) returning false as an example. Under the present lines the test returns, requestLog is destroyed, and the hook keeps a reference to it. The next operation that logs a request calls push_back on a dead vector, which is undefined behaviour. The stderr capture also stays open, and googletest allows only one at a time, so the next CaptureStderr() call ends the process with a fatal error. One slow answer can thus turn into a crash in a test that has nothing wrong with it.

With the new lines the same false result still fails the test at the same assertion, and then TearDown() runs, because googletest calls it after a fatal failure as well. It removes the hook, finds capturingStderr still true, calls takeStderr() to restore stderr, and adds the text to the report. The next test starts with no hook and no open capture. The failing test shows one failure more than before, but it was failing already, and the extra entry carries the log.

The log is worth reporting. When the socket does not join, the lines the relay wrote to stderr probably name the reason, and today exactly those lines disappear into a capture that nobody reads. I use ADD_FAILURE() and not a plain write to stderr because the text then sits with the test it belongs to. It also catches a future test that calls captureStderr() and forgets takeStderr(): such a test fails with a clear message where today it would upset its successor.

There are other ways to do this. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the body reach its end, but it would go on to use a socket that may not exist, and it would weaken the checks. Repeating the clean-up before every assertion is easy to forget. A local guard object with a destructor would work, but this fixture already has a TearDown() that releases shared state in a deliberate order, so a second mechanism next to it would only split the clean-up across two places.

The vector has to move along with the hook. If requestLog stayed local, TearDown() would remove the hook only after the body had returned, and a line logged in between would still hit a dead object. As a member of the fixture, it lives until after TearDown(), so the lambda can capture this safely. The loop that searches the collected lines can keep using the name requestLog. The comment about the local vector would become false, so it has to say why the collection stops at that point.

The order inside TearDown() matters a little. I end both captures before the application is detached from its delegate, so the report holds what was logged during the test body, and anything the detaching writes goes to the ordinary stderr. Removing the hook there is unconditional: setting it to nullptr a second time has no effect, so a test that already ended the collection, or never began it, is unaffected. Stderr needs the flag, because GetCapturedStderr() may be called only while a capture is open.

The flag is only reliable if every capture goes through the fixture. That is why all three tests have to use captureStderr() and takeStderr() in place of the googletest functions. A test that still called testing::internal::CaptureStderr() directly would be invisible to TearDown(), and one that called GetCapturedStderr() directly would leave the flag at true and make TearDown() read a capture that no longer exists.

On the passing path the results do not change. In the test with the incompatible server, for instance, logged is still the whole text written between the start of the capture and the line after EXPECT_FALSE(delegate->socketIsConnected()). A join message in that text still makes the search for "Is connected and authorized." fail the test. When TearDown() runs, capturingStderr is false, so nothing is added to the report. The authentication test likewise still starts both captures before UserToken() and ends stderr first, then the hook.

The clean-up depends on the hook really letting go of the vector, and that can be pinned down by an ordinary case. I start the request log, end it, and only then call UserToken() against an answer with status 500. Once the request has arrived and everything has settled, requestLog must be empty. If ending the collection left the hook in place, the line of that request would probably land in the vector and the case would fail. The status 500 keeps a socket from being opened, so the case stays small.

The stderr half is harder to cover in the suite, because its visible effect is a failed test. I would check it by hand: make one of the waits in a capturing test expect something impossible, run the fixture in one process, and see that the report carries the log and that the later capturing tests still run. That experiment does not belong in the file.

@@ -41,7 +41,37 @@
         delegate = std::make_shared<AppDelegate>();
         UIApplication::sharedApplication().setDelegate(delegate);
     }
+    // The two captures a test can hold open, stderr and the request log. Both are process-wide, and
+    // a failed ASSERT leaves the test body at once. The fixture therefore keeps track of them and
+    // TearDown(), which runs in either case, ends what the body did not. Tests use these functions
+    // and not the ones of googletest, whose captures TearDown() would not know of.
+    std::vector<std::string> requestLog;
+    bool capturingStderr = false;
+
+    // Collects every request log line in requestLog, which outlives the test body.
+    void captureRequestLog() {
+        BaseOperation::setLogHook([this](const std::string& line) { requestLog.push_back(line); });
+    }
+    // The lines collected so far stay in requestLog. Harmless when nothing is being collected.
+    void endRequestLogCapture() { BaseOperation::setLogHook(nullptr); }
+    void captureStderr() {
+        testing::internal::CaptureStderr();
+        capturingStderr = true;
+    }
+    // Ends the capture and returns its text; only while one is open.
+    std::string takeStderr() {
+        capturingStderr = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
     void TearDown() override {
+        endRequestLogCapture();
+        if (capturingStderr) {
+            // The body was left before it took the text. What was logged until then may well name
+            // the cause, so it goes into the report of this test.
+            std::string logged = takeStderr();
+            ADD_FAILURE() << "The test ended while stderr was captured. Logged until then:\n" << logged;
+        }
         // The application is detached from the delegate before the fixture gives up its own
         // reference. This also happens before the two servers, which are members, are destroyed.
         UIApplication::sharedApplication().setDelegate(nullptr);
@@ -107,11 +137,10 @@
     // address serves both in the field.
     answerAuthenticate(
         FakeResponse::json(R"({"Result": {"sessionID": "s-7f3a9c"}, "ErrorCode": 0, "Message": ""})").withDelay(0.5));
-    std::vector<std::string> requestLog;
     // Both captures are in place before UserToken() runs, so that the lines of the request itself
     // are searched for the session as well.
-    BaseOperation::setLogHook([&](const std::string& line) { requestLog.push_back(line); });
-    testing::internal::CaptureStderr();
+    captureRequestLog();
+    captureStderr();
 
     delegate->UserToken();
     ASSERT_TRUE(backend.waitForRequests(1));
@@ -125,9 +154,9 @@
     ASSERT_TRUE(server.waitFor([&] { return server.upgradedSessions() == 1; }));
     ASSERT_TRUE(testenv::pumpUntil([&] { return delegate->socketIsConnected(); }));
 
-    std::string logged = testing::internal::GetCapturedStderr();
-    // The hook refers to the local requestLog and must be gone before the test returns.
-    BaseOperation::setLogHook(nullptr);
+    std::string logged = takeStderr();
+    // The collection stops here, so that requestLog does not grow while it is searched below.
+    endRequestLogCapture();
     auto request = backend.lastRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/Authenticate");
@@ -292,7 +321,7 @@
 // false when the server ends the namespace.
 TEST_F(LiveRelayTest, TheRelayCountsAsConnectedOnlyOnceTheNamespaceIsJoined) {
     Settings::set(SettingKey::socketServerBaseUrl, server.address());
-    testing::internal::CaptureStderr();
+    captureStderr();
     delegate->createSocket("s-7f3a9c");
     // The socket exists, its connection does not yet.
     EXPECT_FALSE(delegate->socketIsConnected());
@@ -316,7 +345,7 @@
     // the relay counted as connected.
     ASSERT_TRUE(testenv::pumpUntil([&] { return !delegate->socketIsConnected(); }));
 
-    std::string logged = testing::internal::GetCapturedStderr();
+    std::string logged = takeStderr();
     size_t first = logged.find("Is connected and authorized.");
     ASSERT_NE(first, std::string::npos);
     // Searching from one character past the first match finds a second occurrence, which proves
@@ -330,14 +359,14 @@
 TEST_F(LiveRelayTest, AnIncompatibleServerLeavesTheRelayUnconnectedAndIsLogged) {
     server.refuseHandshakes(1000, 400, R"({"code":5,"message":"Unsupported protocol version"})");
     Settings::set(SettingKey::socketServerBaseUrl, server.address());
-    testing::internal::CaptureStderr();
+    captureStderr();
     delegate->createSocket("s-7f3a9c");
     // A second handshake shows that a refusal does not stop the attempts. The relay must remain
     // unconnected after repeated refusals too.
     ASSERT_TRUE(server.waitFor([&] { return server.handshakes().size() >= 2; }, 8.0));
     ASSERT_TRUE(testenv::settle());
     EXPECT_FALSE(delegate->socketIsConnected());
-    std::string logged = testing::internal::GetCapturedStderr();
+    std::string logged = takeStderr();
     EXPECT_EQ(logged.find("Is connected and authorized."), std::string::npos);
     // The logged line joins the HTTP status with the message field of the refusal's JSON body, so
     // the cause can be read from the log.
@@ -371,4 +400,18 @@
     EXPECT_EQ(server.countFrames(kLocationFrame), 1u);
 }
 
+// TearDown() relies on this after a test that was left early: once the collection has ended, no
+// later request may write to the fixture's requestLog.
+TEST_F(LiveRelayTest, AnEndedRequestLogCollectsNoLaterRequest) {
+    storeRelayUser();
+    // The failing status keeps the relay from opening a socket, which is not needed here.
+    answerAuthenticate(FakeResponse::json(R"({"Result": {"sessionID": "x"}})", 500));
+    captureRequestLog();
+    endRequestLogCapture();
+    delegate->UserToken();
+    ASSERT_TRUE(backend.waitForRequests(1));
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_TRUE(requestLog.empty());
+}
+
 }  // namespace
